The audio tests check what an audio backend hears from a source, but too coarsely. The recorded calls do not say which clip was started or whether the source loops, and the AudioBackendCalls test covers neither a loop change nor a source that is deactivated or destroyed while it plays. The null backend's one-shot count is checked for a single clip. The desktop mixer relies on these calls, so a wrong clip or a lost loop change could go unnoticed. The tests should pin down these cases, along with refused plays, without weakening any present check.

RecordingBackend turns each call from an AudioSource into a line of text, and AudioBackendCalls compares the whole list. That is a good shape for a contract test, because it catches missing, extra and misordered calls at once. The weakness is in what the lines say. A start is recorded as "play", a one-shot as "one-shot", and an update carries the volume only. Everything else a mixer would need from the source at that moment is thrown away.

The loop flag shows this best. If a playing source at full volume gets set_loop(true) and then set_loop(false), the present recorder writes "update 1.0" for each update it hears. The two entries are identical, so a source that told the backend before storing the new flag would produce the same list as a correct one. The present test does not call set_loop at all, so a source that never reported the loop would pass as well.

The clip has the same problem. With the present lines, a one-shot of a hit sound over running music reads "one-shot", and so does a one-shot that wrongly hands over the music clip. The test plays source->clip as its one-shot, so there is only one clip in play and the two cases could not be told apart even by a better recorder.

The AudioBackend interface says that a backend reads what it mixes from the source itself, and that update is called when volume or loop changes, whether the source is playing or not. So the right thing to record is what the backend can read during the call. In play I record s.clip->path, in play_one_shot the path of the clip that is passed, and in update the volume followed by " loop" or " once". The sequence above then reads "play sounds/test.wav", "update 1.0 loop", "update 1.0 once", and a stale flag shows up at once.

I considered leaving the recorder alone and checking source->loop and source->clip from the test body after each call. That looks at the source after the call has returned, which is exactly when a wrong order inside set_loop has already healed. Reading the values inside the override is the only way to see what the mixer would see, so the recorder is where the detail belongs.

I could also record is_playing() and play_position() during play. I leave them out because the interface does not say whether the source has updated its own state before it calls play or after. A check on that would fix an implementation detail that nobody has promised. For the same reason, forget records only its own name and reads nothing from a source that is on its way out.

Telling clips apart needs clips with different paths. silent_clip gives every clip the path "sounds/test.wav", so I let the path be a second parameter with that value as its default. Callers that pass only a length get the same clip as before, and the check on one_shots("sounds/test.wav") keeps its meaning.

The null backend's test gains from this too. Today it plays one clip twice and expects 2 under its path, which a counter that ignored the path would also satisfy. With a third one-shot under "sounds/other.wav", the first path must still read 2, the second 1, a path that was never played 0, and one_shot_total() 3. A count that mixes the paths fails on the first of these.

More scenarios need the same setup: an engine, the recording backend installed, an empty scene, an object and a source with a clip. Repeating it in every test would bury the few lines that matter, so AudioBackendCalls becomes a fixture. The present test moves onto it under the same suite and test name, and it performs the same actions in the same order. The raw pointer to the backend is still taken before the move, since the engine owns the backend afterwards.

That test's expected list becomes stricter rather than different in kind. It still has five entries in the same order; "play" becomes "play sounds/test.wav", "update 0.5" becomes "update 0.5 once", and "one-shot" gains its path. The repeated set_volume(0.5f) still must leave no entry, and the single "stop" is still required.

Liveness is the next gap. The source in the present test is stopped before its object is destroyed, so the list never shows whether the backend is told to stop a sound that is still running. Deactivating a playing source should give "stop", and activating it again with play_on_awake set should give a fresh "play". Destroying a playing source should give "stop" and then "forget", because a component's on_disable runs before its on_destroy. The tick after destroy() stays necessary, as destruction is deferred to the end of the frame.

The refused cases matter in the other direction. A play() without a clip, or on an inactive object, is documented not to play, so the backend must hear nothing. An empty call list pins that down, and it also covers the deactivation of a silent source, which should not produce a "stop". It matters for the recorder as well: its play reads the clip's path and depends on a source without a clip never getting that far.

One case needs a looser check. When the clip is replaced and play() is called again while the old clip still runs, the interface promises a restart from the beginning, but it does not say whether a "stop" may come first. I therefore check that assigning the field adds no call, and that the last call after play() is "play sounds/other.wav". That states what a listener would notice and leaves the rest open.

The volume text is still cut to three characters, so the tests use 0.5 and the default of 1, which read "0.5" and "1.0" without loss. The comment at the top of the tests should mention the backend, because these checks are now a real part of what they cover. I expect no change in the engine to be needed, since every expectation follows from the documented contract or from the checks already there.

@@ -1,5 +1,6 @@
 // Audio: WAV clips decode exactly or are refused with a reason; sources play
-// for their clip's length on the unscaled clock, loop, clamp their volume.
+// for their clip's length on the unscaled clock, loop, clamp their volume; the
+// backend hears which clip starts and how volume, loop and liveness change.
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -96,16 +97,18 @@
     return b;
 }
 
-// A mono 16-bit clip of `seconds` length at 1000 Hz.
-std::shared_ptr<AudioClip> silent_clip(float seconds) {
+// A mono 16-bit clip of `seconds` length at 1000 Hz. Tests with several clips tell them apart by
+// `path`; no file is read from it.
+std::shared_ptr<AudioClip> silent_clip(float seconds, const std::string& path = "sounds/test.wav") {
     auto c = std::make_shared<AudioClip>();
     c->sample_rate = 1000;
     c->channels = 1;
     // With one channel the sample count is also the frame count, so 0.5 s makes 500 samples. A
     // fraction of a sample is cut off.
     c->samples.assign(static_cast<std::size_t>(seconds * 1000), 0.0f);
-    // The null backend's one-shot count is asked for under this path.
-    c->path = "sounds/test.wav";
+    // The null backend counts one-shots under this path, and the recording one writes it into its
+    // calls.
+    c->path = path;
     return c;
 }
 
@@ -376,6 +379,12 @@
     source->play_one_shot(clip);
     EXPECT_FALSE(source->is_playing());
     EXPECT_EQ(null_backend->one_shots("sounds/test.wav"), 2);
+    // Each path has a count of its own, the total takes in both, and a path never played reads 0.
+    source->play_one_shot(silent_clip(0.2f, "sounds/other.wav"));
+    EXPECT_EQ(null_backend->one_shots("sounds/test.wav"), 2);
+    EXPECT_EQ(null_backend->one_shots("sounds/other.wav"), 1);
+    EXPECT_EQ(null_backend->one_shots("sounds/never.wav"), 0);
+    EXPECT_EQ(null_backend->one_shot_total(), 3);
 }
 
 TEST_F(AudioSources, PlayingWithoutAClipLogsOnceAndPlaysNothing) {
@@ -406,39 +415,115 @@
 class RecordingBackend : public AudioBackend {
 public:
     std::vector<std::string> calls;
-    void play(AudioSource&) override { calls.push_back("play"); }
+    // Clip, volume and loop are read during the call, as a mixer reads them, so a source that
+    // tells of a change before making it is found out.
+    void play(AudioSource& s) override { calls.push_back("play " + s.clip->path); }
     void stop(AudioSource&) override { calls.push_back("stop"); }
-    void play_one_shot(AudioSource&, const std::shared_ptr<AudioClip>&) override { calls.push_back("one-shot"); }
+    void play_one_shot(AudioSource&, const std::shared_ptr<AudioClip>& c) override {
+        calls.push_back("one-shot " + c->path);
+    }
     // The volume is cut to three characters, "0.500000" to "0.5", so that the calls compare as
     // plain text.
-    void update(AudioSource& s) override { calls.push_back("update " + std::to_string(s.volume()).substr(0, 3)); }
+    void update(AudioSource& s) override {
+        calls.push_back("update " + std::to_string(s.volume()).substr(0, 3) + (s.loop ? " loop" : " once"));
+    }
     void forget(AudioSource&) override { calls.push_back("forget"); }
 };
 
-TEST(AudioBackendCalls, TheBackendHearsEveryChangeAndForgetsADestroyedSource) {
-    Log::set_echo(false);
-    Engine engine({TAMBURO_CONTENT_DIR, "", 1, true});
-    auto backend = std::make_unique<RecordingBackend>();
-    // Taken before the move: the engine owns the backend afterwards, and this pointer is good only
-    // as long as the engine keeps it.
-    auto* rec = backend.get();
-    engine.set_audio(std::move(backend));
-    Scene& scene = engine.start_empty_scene();
-    Object* o = scene.create("Music");
-    auto* s = o->add_component<AudioSource>();
-    s->clip = silent_clip(1);
-    s->play();
-    s->set_volume(0.5f);
-    s->set_volume(0.5f);  // unchanged: nothing to tell
-    s->play_one_shot(s->clip);
-    s->stop();
-    o->destroy();
+class AudioBackendCalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::set_echo(false);
+        auto backend = std::make_unique<RecordingBackend>();
+        // Taken before the move: the engine owns the backend afterwards, and this pointer is good
+        // only as long as the engine keeps it.
+        rec = backend.get();
+        engine.set_audio(std::move(backend));
+        obj = engine.start_empty_scene().create("Music");
+        source = obj->add_component<AudioSource>();
+        source->clip = silent_clip(1);
+    }
+    Engine engine{{TAMBURO_CONTENT_DIR, "", 1, true}};
+    RecordingBackend* rec = nullptr;
+    Object* obj = nullptr;
+    AudioSource* source = nullptr;
+};
+
+TEST_F(AudioBackendCalls, TheBackendHearsEveryChangeAndForgetsADestroyedSource) {
+    source->play();
+    source->set_volume(0.5f);
+    source->set_volume(0.5f);  // unchanged: nothing to tell
+    source->play_one_shot(source->clip);
+    source->stop();
+    obj->destroy();
     // A destroyed object goes at the end of a frame, so the backend hears "forget" only after a
     // tick.
     engine.tick(0.02f);
     // The second set_volume leaves no entry, and there is a single "stop" because the source was
     // already silent when its object went.
-    std::vector<std::string> expect = {"play", "update 0.5", "one-shot", "stop", "forget"};
+    std::vector<std::string> expect = {"play sounds/test.wav", "update 0.5 once", "one-shot sounds/test.wav", "stop",
+                                       "forget"};
+    EXPECT_EQ(rec->calls, expect);
+}
+
+TEST_F(AudioBackendCalls, ALoopSetAndClearedWhilePlayingReachesTheBackend) {
+    source->play();
+    source->set_loop(true);
+    source->set_loop(false);
+    std::vector<std::string> expect = {"play sounds/test.wav", "update 1.0 loop", "update 1.0 once"};
+    EXPECT_EQ(rec->calls, expect);
+}
+
+TEST_F(AudioBackendCalls, ASilentSourceTellsOfItsVolumeAndLoopToo) {
+    source->set_volume(0.5f);
+    source->set_loop(true);
+    std::vector<std::string> expect = {"update 0.5 once", "update 0.5 loop"};
+    EXPECT_EQ(rec->calls, expect);
+}
+
+TEST_F(AudioBackendCalls, AOneShotBringsItsOwnClipAndLeavesTheSourcePlaying) {
+    source->play();
+    source->play_one_shot(silent_clip(0.2f, "sounds/other.wav"));
+    EXPECT_TRUE(source->is_playing());
+    std::vector<std::string> expect = {"play sounds/test.wav", "one-shot sounds/other.wav"};
+    EXPECT_EQ(rec->calls, expect);
+}
+
+TEST_F(AudioBackendCalls, PlayAfterAChangeOfClipStartsTheNewClip) {
+    source->play();
+    source->clip = silent_clip(1, "sounds/other.wav");
+    // The clip is a plain field: the backend learns of the new one with the next play.
+    ASSERT_EQ(rec->calls.size(), 1u);
+    source->play();
+    EXPECT_EQ(rec->calls.back(), "play sounds/other.wav");
+}
+
+TEST_F(AudioBackendCalls, DeactivatingStopsTheSoundAndPlayOnAwakeStartsItAgain) {
+    source->play_on_awake = true;
+    source->play();
+    obj->set_active(false);
+    obj->set_active(true);
+    std::vector<std::string> expect = {"play sounds/test.wav", "stop", "play sounds/test.wav"};
+    EXPECT_EQ(rec->calls, expect);
+}
+
+TEST_F(AudioBackendCalls, ARefusedPlayNeverReachesTheBackend) {
+    auto clip = source->clip;
+    source->clip = nullptr;
+    source->play();  // no clip
+    source->clip = clip;
+    // The source is silent, so going inactive has no sound to stop either.
+    obj->set_active(false);
+    source->play();  // not live
+    EXPECT_TRUE(rec->calls.empty());
+}
+
+TEST_F(AudioBackendCalls, ASourceDestroyedWhilePlayingIsStoppedThenForgotten) {
+    source->play();
+    obj->destroy();
+    // Far less than the clip's second, so the clip cannot have ended by itself.
+    engine.tick(0.02f);
+    std::vector<std::string> expect = {"play sounds/test.wav", "stop", "forget"};
     EXPECT_EQ(rec->calls, expect);
 }
 
